The page mark tests draw marks that fill their whole box. Nothing checks a mark with gaps, where an earlier mark must stay visible through the empty part of a later one. A mistake that treats the box as solid could lose marks from a printed page unnoticed. Please cover such a mark in three places: when covered marks are left out, when the image of the marks is built for a visible part with marks crossing its edge, and when an SVG page turns many marks into an image. The existing checks should keep their strength.

The image test for SVG pages has one subject. `DrawMarksPage` passes `DrawMarkOnce` to `Repeat`, and the reference raster is painted with `DrawMarkOnce` as well. That function fills `kOuterBox` and then `kInnerBox`, so the mark is a solid rectangle with a second colour on it. Each pixel of its box belongs to the mark, and the test cannot tell a mark's box from a mark's pixels.

That distinction matters in the program. `MarkPicture` has a special value, `kUntouched`, for places where the mark has no pixel, and its `Has` function looks at that value as well as at the box. If some code copied or counted whole boxes instead, the solid mark would still come out right. A mark with gaps would then erase what lies beneath it, or cause an earlier mark to be dropped although part of it still shows.

The mark I want is the simplest one with real gaps: two squares of five pixels that touch at a corner inside a box of 10 × 10. `kUpperStep` covers 0 to 4 each way and `kLowerStep` covers 5 to 9, so half of the box is empty. The squares have different colours, which means that a mix-up between them shows as a wrong pixel too. I avoid ellipses and lines, because a page gives pens of one pixel another width, and a comparison with a plain raster would then fail for reasons that have nothing to do with gaps.

For `WithoutCovered` I use five points: (100, 100) first, then (94, 94), (102, 94), (94, 102) and (102, 102). The boxes of the last four together span 94 to 111 each way, so they contain the first box completely. With the two squares, however, pixel (104, 100) of the first mark is untouched by the four later marks. The square of (94, 94) that comes nearest ends at column 103, and the upper square of (102, 94) ends at row 98. The first point therefore has to stay in the result.

Each of the other four points has a pixel of its own as well, namely the top left one, which no later mark reaches. All five are therefore expected back in order when the limit is 9. With a limit of 4 the result must be empty, since the function returns nothing when more marks show than the limit allows. This second check makes sure that the first mark is counted as showing, and not only listed.

I also pin the picture itself with two calls to `Has`: (4, 4) is the last pixel of the upper square, and (5, 4) lies beside it in the gap. If `DrawMark` ever filled the box, these two checks would point to the cause directly. I do not add a case where a mark with gaps is covered completely. That would need many small overlaps and would depend on how edges are treated, which the solid mark already exercises with simpler numbers.

`DrawMarkImage` deserves a direct test too, because its result is easy to read: a box, and one layer of bits for each colour. A small helper, `PixelAt`, converts a device position to a position in the box, looks at the bit in each layer and returns the colour as a raster pixel, or white when no layer has one. It lets later layers win. I therefore do not assert that the layers are disjoint, only that painting them in order gives the right picture.

The points of that test are chosen by hand. (23, 22) comes after (20, 20) and overlaps it. Pixel (28, 25) is in the lower square of the first mark, which covers 25 to 29 each way, and it is also in the box of the second mark. The second mark's upper square ends at column 27 and its lower square starts at row 27, so it leaves that pixel alone. The expected value is the colour `kLower`, and code that copied whole boxes would give something else. I check this pixel by itself in addition to the full comparison.

The other points cover the remaining cases. The lower square of (55, 10) lies exactly on the upper square of (60, 15), so one colour replaces another. (1, 0) and (102, 38) cross two opposite corners of the visible part, which runs from (8, 4) up to but not including (108, 44). Since the marks reach from one side of it to the other, the rows probably take more than one word of 64 bits, so the word index is exercised too. I compare only pixels inside the visible part and say nothing about how the box is cut outside it.

The SVG test already has the steps needed: find the image, decode it and compare it with a plain drawing. Copying that body for a second mark would be wasteful. I turn it into a function that takes the drawing function and the box, and call it from two tests. A loop over both marks inside one test would also work, but separate tests have separate names, and a failed `ASSERT_NE` for one mark does not prevent the other from being checked.

The box must be a parameter because of the expected count. At present a mark counts as on the page when `p.x + kOuterBox.right > 0` and the same holds for the bottom edge. The right edge used there is 8, so a point at x = −9 gives −1 and is off the page. The right edge of the new mark is 10, so the same point gives 1, and the mark does reach column 0. With the old constant the expected count would be too low for the new mark.

The count is only unambiguous if a box that reaches the page always brings a pixel with it. At the upper left corner of the page this depends on the lower right pixel of the mark. The lower square fills that corner, so a mark at (−9, −9) puts exactly one pixel on the page, at (0, 0). Squares along the other diagonal would leave that corner empty, and the test would have to decide whether such a mark counts. I note this condition at the function.

The reference drawing moves into `DrawPlain`, because the test of `DrawMarkImage` needs the same thing: a white raster, and the mark drawn once at each viewport origin. The size becomes an argument. For the SVG case it stays 1700 × 1400, which is still enough, since the new mark reaches at most 1579 + 10 across and 1279 + 10 down. The comment there names the old mark's edges, 8 and 9, so it has to name the larger ones now.

`DrawMarksPage` gets the drawing function as its last parameter with `DrawMarkOnce` as the default. Calls with three arguments therefore keep their meaning, and the solid mark goes through the same checks as before, with the same number of points. For the new mark I expect the same kind of counts, none hidden and all that reach the page in the image. Its marks are smaller and so cover each other less, which leaves more of them in view among 60000 points.

@@ -2,9 +2,10 @@
  * Tests the fax coding of bit pictures, the helpers that thin out or widen recorded marks, and how
  * a page surface turns a mark repeated at many points into an image or into shapes. Bits packs '#'
  * and '.' rows into 64-bit words for EncodeFax, and Fax returns its bytes as ints for the
- * matchers. DrawMarksPage draws DrawMarkOnce at each point through CDC::Repeat on a surface built
- * from a PageSetup and returns the finished bytes with the mark counts; the SVG tests then take
- * elements apart with Attribute and FromBase64.
+ * matchers. DrawMarksPage draws a mark, DrawMarkOnce unless another is given, at each point through
+ * CDC::Repeat on a surface built from a PageSetup and returns the finished bytes with the mark
+ * counts; the SVG tests then take elements apart with Attribute and FromBase64. DrawPlain draws the
+ * same marks on a raster to compare with. The mark of two steps has gaps that others show through.
  */
 #include "ombrel/platform/gdi/page/PageMarks.h"
 
@@ -99,6 +100,18 @@
 RecordedPrimitive FillOf(CRect const& rect, COLORREF colour)
 {
     return { primitive::Fill { Region::FromRect(rect), VectorBrush::Solid(colour) }, {} };
+}
+
+// Two squares that touch at a corner: half of the box around them has no pixel.
+constexpr COLORREF kUpper = RGB(0, 140, 0);
+constexpr COLORREF kLower = RGB(240, 180, 0);
+constexpr CRect kUpperStep { 0, 0, 5, 5 };
+constexpr CRect kLowerStep { 5, 5, 10, 10 };
+constexpr CRect kStepsBox { 0, 0, 10, 10 };
+
+std::array<RecordedPrimitive, 2> StepsMark()
+{
+    return std::array { FillOf(kUpperStep, kUpper), FillOf(kLowerStep, kLower) };
 }
 
 TEST(PageMarks, OnesThatLaterOnesCoverWithTheirEdgesAreLeftOut)
@@ -125,6 +138,19 @@
     EXPECT_THAT(WithoutCovered(*mark, {}, 9), Optional(ElementsAre()));
 }
 
+TEST(PageMarks, OnesThatShowThroughTheGapsOfLaterOnesStay)
+{
+    auto const mark = DrawMark(StepsMark(), 24);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->Has({ 4, 4 }));
+    EXPECT_FALSE(mark->Has({ 5, 4 }));
+    // The boxes of the last four cover that of the first, but none of the four has the pixel (104, 100).
+    std::vector<CPoint> const points { { 100, 100 }, { 94, 94 }, { 102, 94 }, { 94, 102 }, { 102, 102 } };
+    EXPECT_THAT(WithoutCovered(*mark, points, 9), Optional(ElementsAreArray(points)));
+    // All five show, which is more than four.
+    EXPECT_FALSE(WithoutCovered(*mark, points, 4));
+}
+
 TEST(PageMarks, PensOfOnePixelAreAsWideAsOnThePage)
 {
     LineStyle const thin { PS_SOLID, 1, 0, {} };
@@ -152,6 +178,64 @@
     dc.FillSolidRect(kInnerBox, kInner);
 }
 
+void DrawStepsOnce(CDC& dc)
+{
+    dc.FillSolidRect(kUpperStep, kUpper);
+    dc.FillSolidRect(kLowerStep, kLower);
+}
+
+/// Draws a mark round (0, 0).
+using MarkDrawing = void (*)(CDC&);
+
+/// The marks drawn one after the other on a white raster, without a page.
+std::shared_ptr<Raster> DrawPlain(MarkDrawing draw, std::vector<CPoint> const& points, CSize size)
+{
+    auto const plain = std::make_shared<Raster>(size.cx, size.cy, 24);
+    CDC dc(MakeRasterSurface(plain));
+    dc.FillSolidRect(plain->Bounds(), RGB(255, 255, 255));
+    for (CPoint const& p : points) {
+        dc.SetViewportOrg(p.x, p.y);
+        draw(dc);
+    }
+    return plain;
+}
+
+/// What the layers show at a device pixel, as a raster has it; white where none has a bit.
+std::uint32_t PixelAt(MarkImage const& image, CPoint p)
+{
+    std::uint32_t pixel = 0xFFFFFF;
+    if (!image.box.PtInRect(p))
+        return pixel;
+    CPoint const in = p - image.box.TopLeft();
+    auto const x = static_cast<std::size_t>(in.x);
+    auto const y = static_cast<std::size_t>(in.y);
+    for (MarkImage::Layer const& layer : image.layers) {
+        std::uint64_t const word = layer.words[y * image.rowWords + x / 64];
+        if ((word >> x % 64 & 1) != 0)
+            pixel = Raster::FromColour(layer.colour);
+    }
+    return pixel;
+}
+
+TEST(PageMarks, AnImageHasWhatShowsThroughGapsInTheVisiblePart)
+{
+    auto const mark = DrawMark(StepsMark(), 24);
+    ASSERT_TRUE(mark);
+    CRect const visible(8, 4, 108, 44);
+    // Two that overlap, two of which the later hides a whole square of the other, and two across corners of the
+    // visible part.
+    std::vector<CPoint> const points { { 20, 20 }, { 23, 22 }, { 60, 15 }, { 55, 10 }, { 1, 0 }, { 102, 38 } };
+    MarkImage const image = DrawMarkImage(*mark, points, visible);
+    // In the box of the second mark, but only the first has a pixel there.
+    EXPECT_EQ(PixelAt(image, { 28, 25 }), Raster::FromColour(kLower));
+    std::shared_ptr<Raster const> const plain = DrawPlain(DrawStepsOnce, points, { 120, 60 });
+    int different = 0;
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
+            different += PixelAt(image, { x, y }) == plain->Row(y)[x] ? 0 : 1;
+    EXPECT_EQ(different, 0);
+}
+
 /// Sparse and crowded ones, some beyond the corner of the page.
 std::vector<CPoint> ManyPoints(std::size_t count)
 {
@@ -169,13 +253,14 @@
     MarkCounts counts;
 };
 
-MarksPage DrawMarksPage(PageFormat format, PageMarks marks, std::vector<CPoint> const& points)
+MarksPage DrawMarksPage(
+    PageFormat format, PageMarks marks, std::vector<CPoint> const& points, MarkDrawing draw = DrawMarkOnce)
 {
     PageSetup setup;
     setup.format = format;
     setup.marks = marks;
     std::shared_ptr<PageSurface> const page = MakePageSurface(setup);
-    CDC(page).Repeat(DrawMarkOnce, points);
+    CDC(page).Repeat(draw, points);
     // The counts are read before Finish turns the page into bytes.
     MarkCounts const counts = page->GetMarkCounts();
     return { page->Finish(), counts };
@@ -208,12 +293,14 @@
     return element.substr(begin, element.find('"', begin) - begin);
 }
 
-TEST(PageSurface, ManyMarksBecomeAnImageOfThePixelsThatAreDrawnOneAfterTheOther)
+/// Draws many marks on an SVG page and expects one image with the pixels of DrawPlain. The box is that of the mark,
+/// which must have the pixel in its lower right corner: then each box that reaches the page brings a pixel there.
+void ExpectImageOfPlainPixels(MarkDrawing draw, CRect const& box)
 {
     std::vector<CPoint> const points = ManyPoints(60000);
-    MarksPage const page = DrawMarksPage(PageFormat::Svg, PageMarks::Auto, points);
-    auto const onPage = std::count_if(
-        points.begin(), points.end(), [](CPoint p) { return p.x + kOuterBox.right > 0 && p.y + kOuterBox.bottom > 0; });
+    MarksPage const page = DrawMarksPage(PageFormat::Svg, PageMarks::Auto, points, draw);
+    auto const onPage = std::count_if(points.begin(), points.end(),
+        [&box](CPoint p) { return p.x + box.right > 0 && p.y + box.bottom > 0; });
     EXPECT_EQ(page.counts, (MarkCounts { 0, onPage }));
     EXPECT_THAT(page.bytes, Not(HasSubstr("<use")));
     std::size_t const at = page.bytes.find("<image");
@@ -228,15 +315,9 @@
     EXPECT_EQ(std::to_string(shown.Height()), Attribute(element, "height"));
 
     static constexpr std::uint32_t kColour = 0xFFFFFF;
-    // A plain redraw on a white 1700 × 1400 raster, large enough for marks up to 1579 + 8 across
-    // and 1279 + 9 down, serves as the reference.
-    auto const plain = std::make_shared<Raster>(1700, 1400, 24);
-    CDC dc(MakeRasterSurface(plain));
-    dc.FillSolidRect({ 0, 0, 1700, 1400 }, RGB(255, 255, 255));
-    for (CPoint const& p : points) {
-        dc.SetViewportOrg(p.x, p.y);
-        DrawMarkOnce(dc);
-    }
+    // A plain redraw on a white 1700 × 1400 raster, large enough for marks up to 1579 + 10 across
+    // and 1279 + 10 down, serves as the reference.
+    std::shared_ptr<Raster const> const plain = DrawPlain(draw, points, { 1700, 1400 });
     int different = 0;
     for (int y = 0; y < 1400; ++y) {
         for (int x = 0; x < 1700; ++x) {
@@ -248,6 +329,16 @@
         }
     }
     EXPECT_EQ(different, 0);
+}
+
+TEST(PageSurface, ManyMarksBecomeAnImageOfThePixelsThatAreDrawnOneAfterTheOther)
+{
+    ExpectImageOfPlainPixels(DrawMarkOnce, kOuterBox);
+}
+
+TEST(PageSurface, ManyMarksWithGapsBecomeAnImageThatShowsOthersThroughThem)
+{
+    ExpectImageOfPlainPixels(DrawStepsOnce, kStepsBox);
 }
 
 TEST(PageSurface, MarksAreImagesOrShapesAsTheSetupSays)
